The strip word lookup and the stereo mirror are checked here mostly at sampled words, although the table itself is pinned as a whole. A wrong block size for the output buses or a mirror that fails in the middle of a strip could slip through, or fail without saying where. Please check the lookup for every slot of every strip in all four groups, and one step beyond both ends of each group's strips and slots, negative values included. The stereo mirror should be checked for every possible word id. The existing checks must stay.

The header comment of this test describes two halves: the table that gives each parameter word its strip group, strip index, slot and value type, and the functions that go the other way. The first half is treated thoroughly, because the input strips are walked in full and a checksum pins the whole table. The second half, `param_strip_word` and `param_stereo_mirror`, is held to a lower standard, and that is the gap I want to close.

The inverse test for `param_strip_word` takes its arguments from the table. It loops over the words and reads the group with `param_strip_group`, and its comment says that group 0 words give no way back to one word. A slot without metadata is therefore not reached by that route, although it still has a word. The loop also has the table on both sides of the question, so it never states independently how large a block is meant to be.

The checks for invalid arguments are selective as well. Around the place I want to extend, they try input index 26, input slot 58, DCA index 2 and group 7. Those are good values, but all of them lie beyond the upper end, and none of them concerns an output bus or an effect unit. The parameters of `param_strip_word` are plain `int`, so a negative index or slot is a legal call and deserves a check of its own.

The reason to care about the edges is that the arithmetic gives plausible results there. The word is base plus index times size plus slot. For output bus 3 and slot -1, that sum is 1572 + 3 * 48 - 1 = 1715, which is the last word of bus 2. For output bus 10 and slot 0 it is 2052, the first word after the output block. Both calls return `PARAM_INVALID` today because the function compares index and slot with the block first. If one of those comparisons were lost, the caller would silently get a neighbouring word.

The mirror has the same weakness. The positive test compares five pairs: the first and last words of strips 12 and 13, and 790. The negative test tries a short list of ids and checks that the marker 4242 survives. Word 800, which is slot 40 of strip 12, is in neither set. It must mirror to 916, and with the walk I plan it is checked by name. Word 1000 is not in either set as far as those pairs and the marker check go, and it will be required to return false with the output still at 4242.

I want the expected layout written down once in the test, as a small table with group, base, size and count: 64, 58, 26 for the inputs, 1572, 48, 10 for the output buses, 2088, 45, 2 for the effect units and 2247, 5, 2 for the DCAs. `strip_block_of` already offers these values, and using it would be shorter. However, `param_strip_word` is computed from that very function, so a wrong constant would then appear on both sides and the comparison would still succeed. Literal numbers keep the expectation independent.

The forward walk visits each block strip by strip and slot by slot, and the expected word simply counts up from the base. This avoids repeating the formula under test, and it also states that the strips are packed without gaps. For effect unit 1 and slot 17 the counter has passed 45 words of unit 0 and 17 of unit 1, so it stands at 2150. Where the record of the word names a strip, I also compare group, index and slot with the loop variables. Where it names none, I only check the word, because a slot without metadata is legitimate.

A second walk answers a question that the first one does not put directly, namely whether two strips can claim the same word. I count the owners of each word and require at most one. Every word without an owner must then have group 0 in the table. The blocks cover 1508 + 480 + 90 + 10 = 2088 words, which leaves 519 of the 2607 in the image. Pinning that remainder makes an accidental change to the size of the test's own table visible too.

Both walks use the result of the lookup as an index, either into the table or into the vector of owners. A failed lookup returns 0xFFFF, which is far past the end of both. For that reason the comparison with the expected word and the check against `PARAM_COUNT` have to be `ASSERT` checks, so that a broken lookup ends the test instead of reading or writing out of range.

For the edges I go through the same four blocks and try index -1 and the strip count, each with the first and the last slot. I then try slot -1 and the strip size, each in the first and the last strip. The combinations matter because an out-of-range slot in the middle of a block lands in a neighbouring strip, while at the end of a block it lands in foreign words. Groups -1, 5 and 6 join the existing group 7, since `strip_block_of` gives an empty block for anything outside the four groups.

The positive mirror walk covers all 58 slots of strips 12 and 13. It requires the result to be 116 words further on, and also to equal the lookup of the same slot two strips later. I add that group, slot and value type agree between the two words, because a mirrored value is only meaningful if the target word is read in the same way. This holds for slots without metadata as well, since a group 0 word has slot 0 on both sides.

The negative walk should cover the full range of `ParamId` and not stop at the last word of the image, because the function accepts any 16-bit id. The answer has to be true exactly for 760 to 875 and false otherwise, with the marker untouched whenever it is false. The loop counter must be wider than `ParamId`. A 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end.

The sampled cases stay as they are. They document well-chosen words, and a failure in them is quicker to read than one in a loop. In the walks I attach the group, strip and slot, or the id itself, to the checks, so that a failure names the exact place. The group is a `uint8_t`, which a stream prints as a character, so it has to be converted to `int` in those messages.

What remains is small. The owner counts need `<vector>`, and the mirror pairs already use `std::pair`, so I include `<utility>` at the same time instead of relying on another header for it. The header comment should say how far both functions are now tested. The work only concerns checks: all expected values follow from the block constants and from the declared rule that strips 12 and 13 mirror into 14 and 15 in the same slot, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks the table that describes each parameter word by strip group, strip index, slot and value
  * type, and the functions that go the other way. Known words are compared one by one, the input
  * strips are walked in full, and a checksum pins the whole table. param_strip_word is then tested
- * as the inverse of the table, and param_stereo_mirror as a one-way map between input strips.
+ * as the inverse of the table, for every slot of every strip and just beyond the ends of each block,
+ * and param_stereo_mirror as a one-way map between input strips, for every 16-bit id.
  * Group 0 means that a word belongs to no strip, though it may still have a value type.
  */
 #include "model/param.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,21 @@
 struct meta_case {
     ParamId id;
     uint8_t group, index, slot, type;
+};
+
+// Where the strips of one group lie: count strips of size words each, the first one at base.
+struct block_case {
+    uint8_t group;
+    int base, size, count;
+};
+
+// The four blocks in word order. The numbers are written out instead of taken from strip.h, because
+// param_strip_word computes with those constants and a wrong one would agree with itself.
+const block_case BLOCKS[] = {
+    {STRIP_GROUP_INPUT, 64, 58, 26},    // words 64 to 1571
+    {STRIP_GROUP_OUTPUT, 1572, 48, 10}, // words 1572 to 2051
+    {STRIP_GROUP_EFFECT, 2088, 45, 2},  // words 2088 to 2177
+    {STRIP_GROUP_DCA, 2247, 5, 2},      // words 2247 to 2256
 };
 
 // First and last words of every block, and the slots that carry no metadata.
@@ -131,6 +150,50 @@
     EXPECT_EQ(h, 0xCC6424E6u);
 }
 
+TEST(ParamMeta, strip_word_reaches_every_slot_of_every_strip) {
+    for (const block_case &b : BLOCKS) {
+        // The strips of a block are packed without gaps, so the expected word just counts up.
+        int expected = b.base;
+        for (int k = 0; k < b.count; ++k) {
+            for (int s = 0; s < b.size; ++s, ++expected) {
+                SCOPED_TRACE(::testing::Message()
+                             << "group " << int(b.group) << " strip " << k << " slot " << s);
+                const ParamId id = param_strip_word(b.group, k, s);
+                // Fatal, because the id is used to read the table below.
+                ASSERT_EQ(id, expected);
+                ASSERT_LT(id, PARAM_COUNT);
+                // A slot without metadata has a word too, but its record names no strip.
+                if (param_strip_group(id) == 0) continue;
+                EXPECT_EQ(param_strip_group(id), b.group);
+                EXPECT_EQ(param_strip_index(id), k);
+                EXPECT_EQ(param_slot(id), s);
+            }
+        }
+    }
+}
+
+TEST(ParamMeta, strips_share_no_word_and_the_rest_has_group_zero) {
+    std::vector<int> owners(PARAM_COUNT, 0);
+    for (const block_case &b : BLOCKS) {
+        for (int k = 0; k < b.count; ++k) {
+            for (int s = 0; s < b.size; ++s) {
+                const ParamId id = param_strip_word(b.group, k, s);
+                ASSERT_LT(id, PARAM_COUNT) << "group " << int(b.group) << " strip " << k << " slot " << s;
+                ++owners[id];
+            }
+        }
+    }
+    size_t outside = 0;
+    for (ParamId id = 0; id < PARAM_COUNT; ++id) {
+        EXPECT_LE(owners[id], 1) << id;
+        if (owners[id] != 0) continue;
+        ++outside;
+        EXPECT_EQ(param_strip_group(id), 0) << id;
+    }
+    // 26 * 58 + 10 * 48 + 2 * 45 + 2 * 5 = 2088 words lie in strips, which leaves 519 of the 2607.
+    EXPECT_EQ(outside, 519u);
+}
+
 TEST(ParamMeta, strip_word_inverts_the_metadata) {
     for (ParamId id = 0; id < PARAM_COUNT; ++id) {
         const uint8_t g = param_strip_group(id);
@@ -156,6 +219,22 @@
     EXPECT_EQ(param_strip_word(STRIP_GROUP_INPUT, 0, 58), PARAM_INVALID);
     EXPECT_EQ(param_strip_word(STRIP_GROUP_DCA, 2, 0), PARAM_INVALID);
     EXPECT_EQ(param_strip_word(7, 0, 0), PARAM_INVALID);
+    for (int g : {-1, 5, 6}) {
+        EXPECT_EQ(param_strip_word(g, 0, 0), PARAM_INVALID) << "group " << g;
+    }
+    // One step beyond both ends in every group. Without the range checks the sum would give a word of
+    // a neighbouring strip or block: output bus 3, slot -1 would be 1715, the last word of bus 2.
+    for (const block_case &b : BLOCKS) {
+        SCOPED_TRACE(::testing::Message() << "group " << int(b.group));
+        for (int k : {-1, b.count}) {
+            EXPECT_EQ(param_strip_word(b.group, k, 0), PARAM_INVALID) << "strip " << k;
+            EXPECT_EQ(param_strip_word(b.group, k, b.size - 1), PARAM_INVALID) << "strip " << k;
+        }
+        for (int s : {-1, b.size}) {
+            EXPECT_EQ(param_strip_word(b.group, 0, s), PARAM_INVALID) << "slot " << s;
+            EXPECT_EQ(param_strip_word(b.group, b.count - 1, s), PARAM_INVALID) << "slot " << s;
+        }
+    }
     // The invalid id lies above the last word, so reading the image with the result of a failed
     // lookup gives 0 instead of reaching past the array.
     EXPECT_EQ(param_get(PARAM_INVALID), 0);
@@ -173,6 +252,21 @@
         ASSERT_TRUE(param_stereo_mirror(from, &out)) << from;
         EXPECT_EQ(out, to) << from;
     }
+    // Both strips in full, slot for slot.
+    for (int k : {12, 13}) {
+        for (int s = 0; s < 58; ++s) {
+            SCOPED_TRACE(::testing::Message() << "strip " << k << " slot " << s);
+            const ParamId from = param_strip_word(STRIP_GROUP_INPUT, k, s);
+            out = 0;
+            ASSERT_TRUE(param_stereo_mirror(from, &out));
+            ASSERT_EQ(out, from + 116);
+            EXPECT_EQ(out, param_strip_word(STRIP_GROUP_INPUT, k + 2, s));
+            // A mirrored value is read in the same way at both words.
+            EXPECT_EQ(param_strip_group(out), param_strip_group(from));
+            EXPECT_EQ(param_slot(out), param_slot(from));
+            EXPECT_EQ(param_value_type(out), param_value_type(from));
+        }
+    }
 }
 
 TEST(ParamStereoMirror, every_other_word_has_no_mirror) {
@@ -185,6 +279,17 @@
         EXPECT_FALSE(param_stereo_mirror(id, &out)) << id;
         EXPECT_EQ(out, 4242);
     }
+    // Every id there is: only 760 to 875, the words of strips 12 and 13, have a mirror. The counter is
+    // wider than ParamId, which would wrap to 0 after 0xFFFF and never end the loop.
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const ParamId id = static_cast<ParamId>(word);
+        ParamId out = 4242;
+        const bool mirrored = param_stereo_mirror(id, &out);
+        EXPECT_EQ(mirrored, id >= 760 && id <= 875) << id;
+        if (!mirrored) {
+            EXPECT_EQ(out, 4242) << id;
+        }
+    }
 }
 
 } // namespace
